The stream reader handles its descriptor and the POSIX calls around it in old C idioms. While a file is being opened, the descriptor is a bare integer that each later exit must remember to close, and it stays open if creating the reader object throws. The retry after an interrupted read and the translation of seek origins also have to be decoded from a loop condition and a table indexed by the caller's value. Please make ownership, retry and origin mapping explicit. Results and error codes for callers must stay the same, except that a failed creation no longer leaks the descriptor.

Open, Read and Seek each talk to the kernel directly, and each uses a C idiom that makes the reader work out the intent. In Open, `handle` is a plain int from `::open`, and the code has to remember who closes it. In Read, a `do`/`while` loop needs `count` declared before it and left uninitialised. In Seek, a local array called `Whence` is indexed by the origin that the library passes in. None of these gives a wrong answer on the ordinary paths, but each one relies on a rule that the code does not state.

Ownership in Open is the most important of the three. After `::open` succeeds, the branch for a failed `fstat` or a non-regular file calls `::close(handle)` by hand before it returns null. The success path passes the descriptor to `new TMyStreamReader`. Between those two there is an exit that nobody handles: if that expression throws, for example `std::bad_alloc`, no object exists to close the descriptor, and the local int simply goes out of scope. The descriptor then stays open until the process ends.

The fix is a small owning class in an anonymous namespace, `TOwnedHandle`. It takes the result of `::open`, closes a valid descriptor in its destructor, and has a `Release` that makes it forget the descriptor. Copying is deleted, because two owners of one descriptor would close it twice. The failure branch then only sets `AError` and returns, and any exit added to Open later is covered without further thought.

I consider making the reader's own `FHandle` member such an owner, since that would be the most complete form. The member is declared as an int in the class's header, however, and so is the constructor parameter, so this would reach beyond the implementation. The gap is only in the time before the reader exists, so a local owner in Open is enough. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around an int and is harder to read than the class itself.

The order of the handover matters. I construct the reader with `handle.Get()`, and only when the `new` expression has finished do I call `handle.Release()`. Calling a releasing function inside the argument list would be shorter, but then the descriptor would belong to nobody while the constructor runs. With the separate step, the local owner stays responsible through both the allocation and the construction. `Release` only assigns -1, so nothing can fail between the end of construction and the transfer.

Suppose `::open` returns 7 and the allocation of the reader throws. Today the exception leaves Open with descriptor 7 still open. With the owner in place, unwinding runs its destructor, `IsOpen` is true for 7, and `::close(7)` is called before the exception goes on to the caller. The exception itself is the same, and `AError` has already been set to 0 in both cases. If `::open` returns 7 for a directory instead, `AError` is `EISDIR` and the result is null before and after, and 7 is closed exactly once either way.

The values in `errno` need care, because a destructor that calls `::close` may overwrite them. When `::open` fails, the owner holds -1, and its constructor only stores that number, so `AError = errno` still reads the error from `::open`. The destructor then skips the close because `IsOpen` is false. In the `fstat` branch, `AError` comes from the constants `EISDIR` and `EINVAL`, not from `errno`, so closing after the assignment changes nothing. I keep that choice of codes as it is, including `EINVAL` when `fstat` itself fails, because this work is about clarity and not about which errors are reported.

For reading, I move the retry into `ReadUninterrupted`, which loops around `::read` and returns the first result that is not an `EINTR` failure. The name says what the loop is for, and the caller can declare `count` as a const with its value. The exit condition is `count >= 0 || errno != EINTR`, which is the exact negation of the present `count < 0 && errno == EINTR`. If the first call gives -1 with `EINTR` and the second gives 4096, both forms return 4096. If a call gives -1 with `EIO`, both stop at once.

Read looks at `errno` straight after this, when it saves the value in `error` for a failed read. The helper therefore must not do anything between the failing `::read` and its return that could disturb the value. It holds only integers and a pointer, so no destructor runs on the way out. The check for a zero `ASize` also stays in front of the call, so an empty request still does not reach the kernel.

For seeking, the present bound `AOrigin > STREAM_SEEK_END` is correct, but it protects the array only as long as the array's order and length match the library's constants. Nothing at that spot shows the pairing. `WhenceFromOrigin` uses a `switch` that names each pair, so `STREAM_SEEK_CUR` stands next to `SEEK_CUR`. It returns a `std::optional<int>`, because an undefined origin has no meaningful `lseek` value, and a sentinel int would bring back the kind of unwritten rule that I want to remove. This needs the `<optional>` header.

With `AOrigin` 2, the table gives `Whence[2]`, which is `SEEK_END`, and the `switch` gives the same for `STREAM_SEEK_END`. With `AOrigin` 3, the present comparison returns `E_INVALIDARG`, while the new code gets an empty optional and returns the same code before `lseek` is called. Since `AOrigin` is unsigned, no negative value has to be considered, and large values fall into the `default` case.

A test should pin down the behaviour that callers rely on: opening a directory gives null with `EISDIR`, seeking with origins 0, 1 and 2 lands where expected, and origin 3 returns `E_INVALIDARG` without moving the position. Counting the process's open descriptors before and after a rejected open would check that the close still happens. The throwing path is harder to reach, as it needs an allocation function that fails on demand, so it probably has to be checked by reading unless the test program already has such a hook.

@@ -5,6 +5,7 @@
 #include "platform/FileNames.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,27 +13,82 @@
 
 using namespace SevenZip;
 
+namespace {
+
+// Owns an open descriptor until it is handed over, and closes it on every other way out.
+class TOwnedHandle
+{
+public:
+  explicit TOwnedHandle(int AHandle)
+    : FHandle(AHandle)
+  {}
+  ~TOwnedHandle()
+  {
+    if (IsOpen())
+      ::close(FHandle);
+  }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+  // From here on another object closes the descriptor.
+  void Release() { FHandle = -1; }
+
+private:
+  int FHandle;
+};
+
+// ::read, started again for as long as a signal interrupts it.
+ssize_t ReadUninterrupted(int AHandle, void* AData, size_t ASize)
+{
+  for (;;) {
+    const ssize_t count = ::read(AHandle, AData, ASize);
+    if (count >= 0 || errno != EINTR)
+      return count;
+  }
+}
+
+// The lseek origin that matches the library's, or nothing for a value the library does not define.
+std::optional<int> WhenceFromOrigin(UInt32 AOrigin)
+{
+  switch (AOrigin) {
+  case STREAM_SEEK_SET:
+    return SEEK_SET;
+  case STREAM_SEEK_CUR:
+    return SEEK_CUR;
+  case STREAM_SEEK_END:
+    return SEEK_END;
+  default:
+    return std::nullopt;
+  }
+}
+
+} // namespace
+
 TMyStreamReader* TMyStreamReader::Open(const QString& AFileName, std::shared_ptr<TSevenZipRun> ARun, int& AError)
 {
   // O_NONBLOCK keeps a FIFO or device that took the place of a file from hanging the run.
-  const int handle = ::open(EncodeFileName(AFileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (handle < 0) {
+  TOwnedHandle handle(::open(EncodeFileName(AFileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!handle.IsOpen()) {
     AError = errno;
     return nullptr;
   }
   struct stat info
   {};
-  if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(handle.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     AError = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ::close(handle);
     return nullptr;
   }
-  ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(handle.Get(), F_SETFL, ::fcntl(handle.Get(), F_GETFL) & ~O_NONBLOCK);
   // Read-ahead advice helps only a file the library reads in more than one of its (1 MiB) blocks.
   if (info.st_size > 1 << 20)
-    ::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(handle.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   AError = 0;
-  return new TMyStreamReader(handle, static_cast<UInt64>(info.st_size), AFileName, std::move(ARun));
+  auto* reader = new TMyStreamReader(handle.Get(), static_cast<UInt64>(info.st_size), AFileName, std::move(ARun));
+  // Only a finished reader takes the descriptor over; had its creation thrown, it would be closed here.
+  handle.Release();
+  return reader;
 }
 
 TMyStreamReader::TMyStreamReader(int AHandle, UInt64 ASize, const QString& AFileName,
@@ -85,10 +141,7 @@
       return cancelled;
     if (ASize == 0)
       return S_OK;
-    ssize_t count;
-    do {
-      count = ::read(FHandle, AData, ASize);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = ReadUninterrupted(FHandle, AData, ASize);
     if (count < 0) {
       // A source that cannot be read fails the run; it is never stored cut short.
       const int error = errno;
@@ -104,10 +157,10 @@
 
 HRESULT TMyStreamReader::Seek(Int64 AOffset, UInt32 AOrigin, UInt64* ANewPosition)
 {
-  static constexpr int Whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (AOrigin > STREAM_SEEK_END)
+  const std::optional<int> whence = WhenceFromOrigin(AOrigin);
+  if (!whence)
     return E_INVALIDARG;
-  const off_t position = ::lseek(FHandle, static_cast<off_t>(AOffset), Whence[AOrigin]);
+  const off_t position = ::lseek(FHandle, static_cast<off_t>(AOffset), *whence);
   if (position < 0)
     return HResultFromErrno(errno);
   if (ANewPosition)
